The errors page tests compare the page as raw text, and the warnings in those comparisons contain no quotes. A page that breaks as JSON on the header's quoted messages would therefore pass. The order check also cannot tell slot order from registration order, because both agree there. The full registry is only counted, and the overflow case never looks at a page that just fits. Please have these tests read the page back as identifier and message pairs, covering the header's eight messages, reused slots, a full registry and eight long warnings. Existing checks must stay.

The errors page is what the web interface receives, and it receives it as JSON. The tests look at it through body, which checks the header and the timestamp and then returns everything after the opening of "errors" as one string. The registry case and the overflow case compare that string with a literal. This is a good way to pin the exact layout, but it says little about whether a reader of the page gets the warnings back.

The gap matters because of how the messages are written. The header defines them as constants in which each embedded double quote already carries a backslash, so that the text can go into the page unchanged. SYS_PWD_ERROR and ERROR_ZOOM_CHANGED are the two that contain such quotes. The exact comparison in the registry case uses ERROR_NO_NTP and ERROR_SANE_CHECK, and neither holds a quote or a backslash.

Suppose the page wrote SYS_PWD_ERROR with bare quotes. The comparison in the registry case would still hold, because its two messages have nothing to escape. With a reader, the message would end at the first bare quote after href=, and the next character would be an r where a comma or a closing brace has to stand. The reader reports that as a failure and prints the whole page.

The second gap is order. The comment says the page lists the remaining entries in slot order, and the comparison under it expects ERROR_NO_NTP followed by ERROR_SANE_CHECK. Those two were also registered in that order, so a page sorted by time of registration would give the same text. The distinguishing state comes a moment later, when ERROR_IMAGE_IS_ROTATED takes the freed slot 1, but only errorset is inspected at that point and not the page.

At that point the two orders differ. Slot order gives ERROR_NO_NTP, ERROR_IMAGE_IS_ROTATED, ERROR_SANE_CHECK, while registration order would put ERROR_IMAGE_IS_ROTATED last. The present lines accept either page. The new expectation on the page accepts only the first, which agrees with the header's description of the active entries as being in index order.

I want a small strict reader rather than a general JSON parser. The page has one fixed shape, and a new library dependency for one test file is out of proportion. The regular expression library is already used for the header, but a pattern for a repeated list with escapes is hard to read and gives poor failure output. So read_string handles one quoted string and listed handles the sequence of pairs, with body still checking the header.

The reader must not be more forgiving than the text comparison. It allows no whitespace, requires a comma between entries, and requires the rest to be exactly the two closing braces and the newline. A trailing comma fails, because a string has to follow it. In a string it accepts only an escaped quote or an escaped backslash, and it rejects control characters. Other escapes are legal JSON, but the header's messages use none, so meeting one would mean that the page had altered the text.

I keep the existing literal comparison in the registry case. It pins the bytes of the page, and the reader pins what those bytes mean. Replacing one with the other would save three lines and lose the plainest statement of the format. The check that an empty registry leaves only the closing braces also stays as it is in the overflow case.

Pairs in a vector are the right result type, and a map is not. The cases with many warnings register them all under the same identifier, "ID" in one and "LONG" in the other, and a map would collapse ten entries into one. It would also lose the order, which is one of the two things I want to check.

For the full registry, the present code counts occupied entries and expects 10. The count would be the same whatever the page did with them. I build the expected list from the ten texts, with the eleventh text, "warning 10", in place of "warning 4" in slot 4. The page must then show "warning 3", "warning 10", "warning 5" in the middle, so the newcomer is fifth and not last. Since this comes after the clear of an unknown text, it also shows that this clear left the page alone.

The overflow case checks a length of ZENT_PAGE_BUFFER_SIZE - 1, which is 8191, and then goes straight to an empty registry. A page that is nearly full but complete is more telling. With a ten-digit timestamp the header takes 36 characters, each entry under "LONG" takes 1009, and the ending takes 3. Eight entries with their seven commas give 8118 characters, which fits, while nine give 9128, which does not. So I clear the last two warnings and expect all eight remaining texts to be read back whole, which also shows that the earlier cut has no lasting effect.

The messages from the header get a case of their own. There are eight of them and the registry has ten entries, so they can all be active together, and their combined length is far below the page size. Six must come back exactly as their constants. For SYS_PWD_ERROR and ERROR_ZOOM_CHANGED the expected text is the constant with each backslashed quote turned into a plain quote. I derive it with regex_replace instead of copying the sentences, so that a change of wording in the header does not break the test.

Deriving the expectation has one danger: if the constants lost their backslashes, the replacement would do nothing and the case would no longer exercise escapes. Two EXPECT_NE checks guard against that by requiring the derived texts to differ from the constants. After the full comparison the case clears SYS_PWD_ERROR by its constant, since the registry is keyed by the text as registered, and expects the other seven in unchanged order.

What remains is small. The file needs the utility header for std::pair, and the program itself does not change, because these expectations follow from the documented page format and the index order. A failed read goes through ADD_FAILURE and returns the pairs found so far. The comparison in the calling test then fails as well and prints both lists, so the output shows where the page went wrong and which warnings were affected.

@@ -19,6 +19,7 @@
 #include <syslog.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -221,6 +222,58 @@
     return p.substr(m[0].length());
 }
 
+// Identifier and message of each warning on the page, in page order. Identifiers may repeat.
+using Warnings = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the JSON string that starts at `pos` into `out` with its escapes undone and leaves `pos`
+// behind the closing quote. The messages escape only quotes and backslashes, so any other escape
+// is refused, as are control characters and a missing quote.
+bool read_string(const std::string &text, std::size_t &pos, std::string &out)
+{
+    out.clear();
+    if (pos >= text.size() || text[pos] != '"')
+        return false;
+    for (++pos; pos < text.size(); ++pos) {
+        char c = text[pos];
+        if (c == '"') {
+            ++pos;
+            return true;
+        }
+        if (static_cast<unsigned char>(c) < 0x20)
+            return false;
+        if (c == '\\') {
+            // At the end of the text this reads the terminating '\0', which is refused too.
+            c = text[++pos];
+            if (c != '"' && c != '\\')
+                return false;
+        }
+        out += c;
+    }
+    return false;
+}
+
+// Reads the page back as a JSON reader would, but allows no deviation from its layout: no
+// whitespace, one comma between entries and exactly "}}\n" at the end.
+Warnings listed(const std::string &p)
+{
+    const std::string rest = body(p);
+    Warnings out;
+    std::size_t pos = 0;
+    while (pos < rest.size() && rest[pos] != '}') {
+        std::string id;
+        std::string message;
+        bool ok = (out.empty() || rest[pos++] == ',') && read_string(rest, pos, id) &&
+                  rest[pos++] == ':' && read_string(rest, pos, message);
+        if (!ok) {
+            ADD_FAILURE() << "unreadable entry " << out.size() << " in " << p;
+            return out;
+        }
+        out.emplace_back(id, message);
+    }
+    EXPECT_EQ(rest.substr(pos), "}}\n") << p;
+    return out;
+}
+
 TEST_F(ParamTest, RegistryByMessageFirstFreeEntry)
 {
     EXPECT_EQ(body(page()), "}}\n");
@@ -238,9 +291,13 @@
     // The page lists the remaining entries in slot order, each identifier mapped to its message.
     EXPECT_EQ(body(page()), std::string("\"ERROR_NO_NTP\":\"") + ERROR_NO_NTP +
                                 "\",\"ERROR_SANE_CHECK\":\"" + ERROR_SANE_CHECK + "\"}}\n");
-    // The freed entry is the lowest free one.
+    // The freed entry is the lowest free one, so the newest warning takes it.
     zent_param_set_error(ERROR_IMAGE_IS_ROTATED);
     EXPECT_STREQ(errorset[1].name, "ERROR_IMAGE_IS_ROTATED");
+    // Registered last, it is listed second: the page follows the slots, not the calls.
+    EXPECT_EQ(listed(page()), (Warnings{{"ERROR_NO_NTP", ERROR_NO_NTP},
+                                        {"ERROR_IMAGE_IS_ROTATED", ERROR_IMAGE_IS_ROTATED},
+                                        {"ERROR_SANE_CHECK", ERROR_SANE_CHECK}}));
     // The identifier is logged at debug priority.
     auto msgs = syslog_capture::snapshot().messages;
     ASSERT_FALSE(msgs.empty());
@@ -270,6 +327,11 @@
     for (const zent_error_t &e : errorset)
         used += e.name != nullptr;
     EXPECT_EQ(used, 10);
+    // The page shows all ten under their shared identifier, with the newcomer fifth and not last.
+    Warnings expected;
+    for (int i = 0; i < 10; ++i)
+        expected.emplace_back("ID", texts[i == 4 ? 10 : i]);
+    EXPECT_EQ(listed(page()), expected);
     // Null identifier and null message calls are made here; the case only requires that they
     // return.
     zent_param_set_error_(nullptr, "x");
@@ -290,10 +352,52 @@
     const char *p = gen_errors_page(nullptr, nullptr, &len);
     EXPECT_EQ(len, ZENT_PAGE_BUFFER_SIZE - 1);
     EXPECT_EQ(std::strlen(p), static_cast<std::size_t>(len));
-    // The page after the cut is whole again once the warnings are gone.
+    // Eight such warnings just fit, and the page after the cut gives them back whole.
+    zent_param_clear_error(texts[8].c_str());
+    zent_param_clear_error(texts[9].c_str());
+    Warnings expected;
+    for (int i = 0; i < 8; ++i)
+        expected.emplace_back("LONG", texts[i]);
+    EXPECT_EQ(listed(page()), expected);
+    // Once the warnings are gone only the empty list is left.
     for (int i = 0; i < 10; ++i)
         zent_param_clear_error(texts[i].c_str());
     EXPECT_EQ(body(page()), "}}\n");
+}
+
+// The header's eight messages are active together. Two of them carry backslashed quotes, which go
+// into the page as they are, so reading the page as JSON gives plain quotes.
+TEST_F(ParamTest, HeaderMessagesReadBackFromThePage)
+{
+    zent_param_set_error(ERROR_OLD_FIRMWARE);
+    zent_param_set_error(GET_ZOOM_ERROR);
+    zent_param_set_error(SYS_PWD_ERROR);
+    zent_param_set_error(ERROR_SANE_CHECK);
+    zent_param_set_error(ERROR_TIME_IS_WRONG);
+    zent_param_set_error(ERROR_NO_NTP);
+    zent_param_set_error(ERROR_IMAGE_IS_ROTATED);
+    zent_param_set_error(ERROR_ZOOM_CHANGED);
+    const std::regex escaped_quote(R"re(\\")re");
+    const std::string sys_pwd =
+        std::regex_replace(std::string(SYS_PWD_ERROR), escaped_quote, "\"");
+    const std::string zoom_changed =
+        std::regex_replace(std::string(ERROR_ZOOM_CHANGED), escaped_quote, "\"");
+    // Without escapes in these two the case would prove nothing about them.
+    EXPECT_NE(sys_pwd, SYS_PWD_ERROR);
+    EXPECT_NE(zoom_changed, ERROR_ZOOM_CHANGED);
+    Warnings expected{{"ERROR_OLD_FIRMWARE", ERROR_OLD_FIRMWARE},
+                      {"GET_ZOOM_ERROR", GET_ZOOM_ERROR},
+                      {"SYS_PWD_ERROR", sys_pwd},
+                      {"ERROR_SANE_CHECK", ERROR_SANE_CHECK},
+                      {"ERROR_TIME_IS_WRONG", ERROR_TIME_IS_WRONG},
+                      {"ERROR_NO_NTP", ERROR_NO_NTP},
+                      {"ERROR_IMAGE_IS_ROTATED", ERROR_IMAGE_IS_ROTATED},
+                      {"ERROR_ZOOM_CHANGED", zoom_changed}};
+    EXPECT_EQ(listed(page()), expected);
+    // A clear takes the text as it was registered, backslashes included.
+    zent_param_clear_error(SYS_PWD_ERROR);
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(listed(page()), expected);
 }
 
 // Cleanup logs one debug line, and the service still reads afterwards.
